The settings tests can pass while a value sits on the wrong settings line or lands in the wrong field. In the start-up model the height and the margin are both 10, so their lines can trade places unnoticed. The tests for colour values, for a settings block that stops early and for an unknown code type look at only some of the fields that are read. Please make these tests fail when a fixed line holds another field's value, or when reading disturbs a field it should leave alone. Saved documents depend on those positions.

The settings block is positional: the five parts come first, then red, green and blue for each part, then the four dimension texts, the version and Saved. A field is therefore identified only by the line it stands on. The tests have to notice a field on the wrong line, and in several places they cannot.

The clearest case is the model that StartModel returns. Its comment says that the unset settings write as 100, 10, 0 and 10, which are the magnification, height, bar width adjustment and margin in the order of DIMENSION_TABLE. If PrefsOut wrote the margin where the height belongs and the height where the margin belongs, the text would still be 100, 10, 0 and 10, and a comparison with it would pass. PrefsInReadsWhatPrefsOutWrote does not close this hole by its nature. A round trip cancels any exchange that the writer and the reader make alike, and both probably take the order from the same table, so a mistake there would affect both sides together.

What is needed is a fixed text in which no two fields share a value, compared with the writer and the reader separately. I use 1 to 5 for the parts, 11 to 13 up to 51 to 53 for the colours, and 105, 15, -20 and 6 for the dimensions. That makes twenty-four different values, and the version and Saved complete the twenty-six lines. With the height and margin exchanged, PrefsOut would give 105, 6, -20, 15 instead of 105, 15, -20, 6, and the comparison fails. PrefsIn is checked against the same literal text and not against the output of PrefsOut, so an exchange made on both sides fails twice instead of disappearing.

I considered putting distinct values into StartModel itself, but its current text also pins how the start-up state is written, and I do not want to lose that. A separate test keeps both checks. I also write the expected values out by hand instead of deriving their order from DIMENSION_TABLE, because a test that walks the same table would follow any mistake in it. The comment on StartModel should say that height and margin coincide there, so that nobody relies on that model to tell the two lines apart.

The colour test has a related weakness. It fills every line except line 7 with x, puts the case's text on line 7 and then looks only at colours[0].green. A reader that stored line 7 in both green and blue would turn the text 255 into 0, 255, 255, and the present check would still pass. Comparing the whole colours array with one that holds only that green value makes this case fail. The x on the other colour lines is no number, so it reads as 0, just as the abc case does.

The test with six lines says in its comment that every later field keeps its default, yet it checks only magText and marginText among the later texts. If a reader supplied 10 for a missing height, the test would not notice. The empty parts 2 to 4, guardBarText and the later colours are unchecked as well. A comparison with a CodeModel that holds parts 5 and 6 and a first colour of 9, 0, 0 covers all of them at once. I keep the single-field checks because they give a shorter message when one of those fields is wrong.

For the unknown type, the test checks that ReadSettings falls back to CodeType::Parts and reports one change naming three-track. It does not check that the rest of the model survives. The expected result is the written model with only its type set back to Parts. Its part, 4000, is well within the 65534 that a code of parts allows, so the entry rule has no reason to alter it.

These expectations follow from the declared behaviour: a missing value is the empty text or black, and a colour is cut toward zero and held to 0 to 255. Nothing in the program has to change for them. CodeModel, Rgb and std::array all compare with ==, so no helper or further include is needed.

@@ -20,7 +20,8 @@
 namespace {
 
 // A model in its initial state, whose unset settings write as the 100, 10, 0 and 10 that follow
-// the colour lines in the expected text below.
+// the colour lines in the expected text below. Height and margin are both 10 here, so this model cannot
+// tell their lines apart; EachLineHoldsItsOwnField does.
 CodeModel StartModel()
 {
     CodeModel model;
@@ -51,6 +52,35 @@
                                  std::string(SetVersion()) + "\r%%qlmk Saved";
     EXPECT_EQ(PrefsOut(CodeAsTyped(model)), expected);
     EXPECT_EQ(SettingsValues(expected).size(), std::size_t{SETTINGS_LINE_COUNT});
+}
+
+TEST(SettingsTest, EachLineHoldsItsOwnField)
+{
+    // No two of these twenty-four values are equal, so fields that trade lines are noticed even when
+    // PrefsOut and PrefsIn trade them alike, which a round trip cannot tell.
+    const char* const values[] = {
+        "1",   "2",  "3",   "4", "5", // the parts
+        "11",  "12", "13",            // red, green and blue of each colour
+        "21",  "22", "23",
+        "31",  "32", "33",
+        "41",  "42", "43",
+        "51",  "52", "53",
+        "105", "15", "-20", "6", // magnification, height, bar width adjustment, margin
+    };
+    std::string lines;
+    for (const char* value : values)
+        lines += std::string(SETTINGS_SEPARATOR) + value;
+    lines += "\r%%qlmk " + std::string(SetVersion()) + "\r%%qlmk Saved";
+
+    const CodeModel model = MakeModel(
+        {.parts = {"1", "2", "3", "4", "5"},
+         .colours = {{{11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43}, {51, 52, 53}}},
+         .magText = "105",
+         .heightText = "15",
+         .guardBarText = "-20",
+         .marginText = "6"});
+    EXPECT_EQ(PrefsOut(CodeAsTyped(model)), lines);
+    EXPECT_EQ(PrefsIn(lines), model);
 }
 
 TEST(SettingsTest, PrefsInReadsWhatPrefsOutWrote)
@@ -101,7 +131,10 @@
         std::string document;
         for (int line = 1; line <= SETTINGS_LINE_COUNT; ++line)
             document += std::string(SETTINGS_SEPARATOR) + (line == 7 ? std::string(c.text) : "x");
-        EXPECT_EQ(PrefsIn(document).colours[0].green, c.value);
+        const CodeModel read = PrefsIn(document);
+        EXPECT_EQ(read.colours[0].green, c.value);
+        // The x on every other colour line reads as 0: line 7 sets the one green and nothing beside it.
+        EXPECT_EQ(read.colours, (std::array<Rgb, PART_COUNT>{{Rgb{0, c.value, 0}}}));
     }
 }
 
@@ -124,6 +157,8 @@
     EXPECT_EQ(read.colours[0], (Rgb{9, 0, 0}));
     EXPECT_EQ(read.magText, "");
     EXPECT_EQ(read.marginText, "");
+    // The whole model, so that no other field is filled in either.
+    EXPECT_EQ(read, (CodeModel{.parts = {"5", "6"}, .colours = {{{9, 0, 0}}}}));
 }
 
 TEST(SettingsTest, SettingsValuesRunToTheNextSeparator)
@@ -161,6 +196,10 @@
     const DocumentRead read = ReadSettings(unknown);
     ASSERT_TRUE(read.model);
     EXPECT_EQ(read.model->type, CodeType::Parts);
+    // Only the type falls back; every other field is read as it was written.
+    CodeModel asParts = model;
+    asParts.type = CodeType::Parts;
+    EXPECT_EQ(*read.model, asParts);
     ASSERT_EQ(read.changes.size(), 1u);
     EXPECT_NE(read.changes[0].find("three-track"), std::string::npos);
 }
